Storing a record asks every open device for its exposure, even one already marked as not answering. Each such device therefore costs another reply timeout on every record, only to be stored with exposure 0. Choosing the present reference or comparison record again also refills the whole data list, which can hold 10000 records, although no label changes.

Please remove this wasted work. A device marked as not answering should get exposure 0 straight away, without being asked. Choosing the same reference or comparison again should leave a complete data list in place, with the same row selection and buttons as now.

StoreRecord is the path that matters most here, because it can run once per record for a data set of up to MAX_RECORDS, which is 10000. For each device it copies the spectrum and the temperature from the slot, which is cheap memory work. It then calls ReadInt32 with CMD_GET_EXPOSURE on every slot whose isOpen() is true. That is a serial exchange, and the loop waits for it before moving to the next device.

For a healthy device the exchange is short and worth having, since the exposure belongs in the record. For a silent device it waits until the reply timeout runs out, ReadInt32 leaves exposure at its initial 0, and 0 is stored. The slot already knows about this state: answering becomes false on a failed spectrum read and stays false until one succeeds. The present condition tests only isOpen(), so it pays for a wait whose outcome is almost always known beforehand.

I want the condition to be isOpen() and answering together. Take a slot that is open with answering false and a device that stays silent. Today the record costs one timeout and stores exposure 0; with the extra condition it costs no exchange and still stores 0. With three such devices, three timeouts per record disappear. Take a slot with answering true whose device reports 20000: both forms ask once and store 20000. A device that falls silent after its last good spectrum read still has answering true, so it is asked and costs one timeout until the flag catches up.

There is one case where the stored value differs. If a device has come back but no spectrum read has succeeded yet, today's code can store its real exposure, whereas the new condition stores 0. I accept that, because the spectrum copied just above is then the one from before the device went silent, and a fresh exposure beside it describes a different measurement. The flag should clear again with the first good spectrum read, so the window is short while monitoring runs. I would not clear answering from StoreRecord when an exposure read fails, because the flag is defined by spectrum reads and other code probably relies on that meaning.

The second cost is RebuildDataList. It clears the list, then formats a label and adds an item for every record, so a full data set means 10000 of each. SetReference and SetComparison call it unconditionally once they have stored the index. RecordLabel depends on the data set and state_.comparisonIndex, and the reference index lives in the data set. If the chosen index equals the one already stored, none of those inputs changes, and the rebuild produces exactly the labels that are already there.

I considered updating only the affected rows when the index really does change. That would help the more common case too, but the operations used on the form here are clearing, appending, counting and choosing a row, and none of them replaces the text of one row. It would also rest on assumptions about which rows a label change can reach. Comparing all labels before and after the change would double the formatting work whenever a rebuild is needed. Comparing the index costs almost nothing and leaves a real change on its present path.

An equal index alone is slightly too weak a condition, because the data set could have gained or lost records without the list being refilled. I therefore also require the list count to equal data_.recordCount. For example, with referenceIndex 4 and 10000 records listed, SetReference(4) today clears and adds 10000 items; with the check it adds none. If only 9999 items were listed, it would still rebuild. The count does not catch a data set replaced by another of the same length, so whatever loads data has to refill the list itself. It probably does, but this is worth checking.

The rebuild also has a side effect that must survive. In SetReference the row is set to k right afterwards, so skipping the rebuild ends with the same row chosen, and Redraw and setModified still run. In SetComparison, however, the cleared list leaves no row chosen, and EnableControls is called with that in mind. When the rebuild is skipped I set the current row to -1, which is how Qt list widgets express no current row, before EnableControls runs. The form should pass -1 through to the widget, and that needs confirming.

The rejection of the reference as comparison stays first in SetComparison, so its message and early return are unaffected. The reference and comparison checks share the same list count test, so I put that in a small local helper, and the exposure rule gets one as well. The comment about exposure 0 moves with the rule, and the comment beside EnableControls has to stop speaking of a rebuilt list, since there may not have been one.

Tests should pin down that a slot with answering false gets exposure 0 and its port sees no request, while one with answering true is still asked. For the list, choosing the same reference twice should keep the labels and leave row k chosen. Choosing the same comparison twice should leave no row chosen, with the record buttons grey. A further case should start with a list that is one item short and check that it is refilled.

@@ -1,5 +1,6 @@
 // The record operations of the main view, composed on the data set.
 #include <algorithm>
+#include <cstdint>
 
 #include <QCoreApplication>
 
@@ -8,6 +9,27 @@
 #include "device/Exchange.h"
 #include "measure/MainViewLogic.h"
 #include "measure/MeasurementDataSet.h"
+
+namespace {
+
+// The exposure to store with a record. A device that does not answer gets 0
+// rather than whatever the slot held before. One already known not to answer
+// is not even asked: each record would wait out a reply timeout for that 0.
+std::int32_t ExposureForRecord(DeviceSlot& slot) {
+    std::int32_t exposure = 0;
+    if (slot.isOpen() && slot.answering)
+        ReadInt32(*slot.handle, CMD_GET_EXPOSURE, exposure);
+    return exposure;
+}
+
+// Whether the data list has an item for every record. Its labels then stand as
+// long as neither the data set nor the reference or comparison changes.
+template <class Form>
+bool ListHoldsAllRecords(Form& form, const MeasurementDataSet& data) {
+    return form.listCount(ControlId::DataList) == data.recordCount;
+}
+
+}  // namespace
 
 void MainViewLogic::StoreRecord() {
     const std::int64_t now = link_.clock().nowSeconds();
@@ -20,12 +42,7 @@
         MeasurementDataSet::Entry& entry = data_.entry(d, r);
         std::copy_n(slot.spectrum.begin(), points, entry.values.begin());
         entry.temperature = slot.temperature;
-        // A device that does not answer gets exposure 0 in the record rather
-        // than whatever the slot held before.
-        std::int32_t exposure = 0;
-        if (slot.isOpen())
-            ReadInt32(*slot.handle, CMD_GET_EXPOSURE, exposure);
-        entry.exposure = exposure;
+        entry.exposure = ExposureForRecord(slot);
     }
     form_.addListItem(ControlId::DataList, RecordLabel(r));
     document_.setModified();
@@ -46,8 +63,11 @@
 void MainViewLogic::SetReference(int k) {
     if (k < 0)
         return;
+    // The present reference chosen again changes no label.
+    const bool labelsStand = k == data_.referenceIndex && ListHoldsAllRecords(form_, data_);
     data_.referenceIndex = k;
-    RebuildDataList();
+    if (!labelsStand)
+        RebuildDataList();
     form_.setCurrentRow(ControlId::DataList, k);
     Redraw();
     document_.setModified();
@@ -59,15 +79,22 @@
                       false);
         return;
     }
+    // The present comparison chosen again changes no label.
+    const bool labelsStand = k == state_.comparisonIndex && ListHoldsAllRecords(form_, data_);
     state_.comparisonIndex = k;
-    RebuildDataList();
-    EnableControls(deviceCount() != 0);  // the rebuilt list has no row chosen
+    if (labelsStand)
+        form_.setCurrentRow(ControlId::DataList, -1);  // as after a rebuild
+    else
+        RebuildDataList();
+    EnableControls(deviceCount() != 0);  // either way the list has no row chosen
 }
 
 QString MainViewLogic::RecordLabel(int r) const {
     return data_.RecordLabel(r, state_.comparisonIndex);
 }
 
+// Formats a label and adds an item for every record, up to MAX_RECORDS of them:
+// SetReference and SetComparison come here only when a label can have changed.
 void MainViewLogic::RebuildDataList() {
     form_.clearList(ControlId::DataList);
     for (int r = 0; r < data_.recordCount; ++r)
